When the preferences dialog opens, its audio output, audio input, rig port and keying port lists offer what is detected at that moment, plus a few fixed entries. A configured device that is unplugged, or a rig server on another host, is therefore missing, and an operator who picks something else cannot pick it again. Keep the configured choice on offer in these four lists, without listing it twice.

Apart from a few fixed entries, the lists are built purely from what the machine reports when the form opens. The input names come from AudioEngine::InputDeviceNames(), and the output list is probably built the same way. The serial paths come from the detected ports, and rig_ports is a copy of them plus kNetworkRigPort. None of this looks at what the settings file holds, so a stored device that is switched off or unplugged is absent from its list. A remote rig server can never be detected at all, so a stored host other than the built-in one is always absent.

The stored values come from one read of ini_path_, shared by the audio names, the rig port and the keying device. The start_ member also holds preferences and rig settings, but it dates from program start, so a device saved during the session would be missed. I could also ask the form for its current texts, but whether they are filled in by the time this function runs still has to be checked. The settings file avoids that question, and LoadPrefs and LoadRigSettings both accept an already parsed ProfileDocument.

A small helper, offer_stored, appends a value only when it is not empty and not already in the list. An empty audio name means the default device, so it must add nothing. Appending at the end keeps the detected entries in their present order. rig_ports is still copied from ports before the stored keying device is added, so that device does not leak into the rig list. The keying device is stored under the key COM plus the port number in the section Ports. I read that key directly instead of calling SerialDevicePath, because that function falls back to a /dev/ttyS path when the key is missing, and a device nobody has chosen should not appear. The comparison is exact text, so a stored /dev/ttyUSB0 appears beside the by-id path of the same adapter. I accept that, because it is the text the operator has saved.

Take a stored rig port of shack:4532 with /dev/ttyUSB0 as the one detected path. Today rig_ports is /dev/ttyUSB0, localhost:4532. With the stored port considered, it becomes /dev/ttyUSB0, localhost:4532, shack:4532. If the stored port is localhost:4532, the list stays at two entries. Likewise, a stored AudioIn of "USB Headset" that is not plugged in is missing from inputs today and becomes its last entry, while a plugged-in headset is listed once.

A test should open the preferences with a settings file that names an absent input device, an absent output device, a remote rig port and a COM entry for the selected port number, and check that each is the last item of its own list. It should also check that a stored value already on offer appears once, and that a file without these keys leaves the lists as detected. The comment above the network entry says that the serial device list gets the serial ports only, which stops being true, so it has to be reworded.

@@ -29,6 +29,18 @@
 #include "ui/welcome_box.h"
 
 namespace parlomat {
+
+namespace {
+
+// Adds a value from the settings file to the end of a preferences list, unless it is empty or
+// the list offers it already.
+void offer_stored(std::vector<std::string>& items, const std::string& stored) {
+    if (!stored.empty() && std::ranges::find(items, stored) == items.end()) {
+        items.push_back(stored);
+    }
+}
+
+}  // namespace
 
 Program::StartSettings Program::start_settings(const std::string& ini_path) {
     // One read of the settings file for everything the adapters need before the keyer starts.
@@ -157,14 +169,24 @@
     for (auto& name : AudioEngine::InputDeviceNames()) {
         inputs.push_back(std::move(name));
     }
+    // The settings as stored now, not as they were at program start. A stored device that is not
+    // present (switched off, unplugged) stays on offer at the end of its list.
+    const auto ini = ProfileDocument::Read(ini_path_);
+    Preferences stored;
+    LoadPrefs(stored, ini);
+    offer_stored(outputs, stored.AudioOut);
+    offer_stored(inputs, stored.AudioIn);
     std::vector<std::string> ports;
     for (const auto& port : DetectSerialPorts()) {
         ports.push_back(port.path);
     }
     std::vector<std::string> rig_ports = ports;
-    // The rig port list is the detected serial ports plus the network entry. The serial device
-    // list below gets the serial ports only.
+    // The rig port list is the detected serial ports plus the network entry and the stored rig
+    // port. The serial device list below gets the serial ports and the stored keying device.
     rig_ports.push_back(kNetworkRigPort);
+    offer_stored(rig_ports, LoadRigSettings(ini).Port);
+    // The keying device is stored by port number; a number without an entry adds nothing.
+    offer_stored(ports, ini.Get("Ports", "COM" + std::to_string(stored.CommPort), ""));
     // "None" comes before every Hamlib model in the list.
     std::vector<std::string> models{"None"};
     for (const auto& model : HamlibModels()) {
